While a replaced spring response rings out, the output stage adds the output buffers of all ten slots for every sample, even though usually only a few slots are running. A slot whose run time has ended while another is still ringing keeps contributing its last computed block, which then repeats as a faint buzz. Only slots that ran in the current block, plus the playing one, should be summed. Old slots whose input is still fully held or already fully faded out should not pay for a weight per sample. The fade shapes must stay as they are.

When `crossfadeActive` is positive, the output stage loops over all `numSlots` slots for each sample and each wet channel, and adds `convolverOutputs[2 * s + c]` scaled by `convolutionScale`. The only distinction it makes is whether the convolver is the playing one, whose term gets the fade-in weight. It never asks whether a slot was processed in this block.

`runOldSlots`, on the other hand, does ask. It skips every slot whose `slotRunSamples` entry is zero or below, so the convolver outputs of such a slot are not written there. Its buffers keep whatever the last processed block left in them, and the output stage reads them again in the next block. That mismatch between the two loops is the cause of the problem.

The leftover is harmless when no other slot is running, because `crossfadeActive` then becomes zero and only the playing convolver is read. It matters when rebuilds follow each other closely: one old slot runs out while a later one still has run time, so the block is still a crossfade. Suppose the finished slot left 0.5 at sample 10 of its buffer. The present loop adds 0.5 times 0.014, which is 0.007, at sample 10 of every following block until the other slot finishes. With blocks of 512 at 48000 Hz that repeats almost 94 times per second.

How loud this gets depends on how far the tail has decayed when the run time ends. The run time is probably long enough that the leftover is small, and the rebuild may clear buffers when it reuses a slot, which still has to be checked. Neither would make it right to play an old block again, and the fix does not depend on the answer.

The same loop is also wasteful. With two wet channels it reads twenty different buffers per sample, which is 10240 terms for a block of 512, although in the common case one old slot and the playing slot are the only ones with anything to say. A crossfade is already the most expensive moment for the audio thread, since extra convolvers run, so it is a poor place to add up idle slots.

I want to decide once per block which buffers each wet channel sums, and let the sample loop walk that short list. A slot belongs in it if it had run time at the start of the block or if it holds the playing convolver. With one old slot, that leaves two terms per channel and sample, or 2048 terms for a stereo block of 512.

The moment at which run time is tested is important. `runOldSlots` subtracts the block length from each entry, so a slot with 100 samples left and blocks of 64 goes to 36 and then to -28. Testing after the call would drop the slot in its second block, although its output has just been computed and must be heard. I therefore record the flags before that call. They are true for the first and second block and false for the third, which matches exactly the blocks in which `runOldSlots` processes the slot.

An obvious alternative is to fill a slot's output buffers with zeros when its run time ends. That would silence the repeated block, but the sample loop would still add ten terms per channel, and correctness would rest on every path that stops a slot remembering to clear it. Another is to build the whole sum into a temporary buffer ahead of the sample loop. That needs double-precision storage of block length, which the class would have to declare and allocate during preparation, so I prefer a small fixed-size list on the stack, which allocates nothing.

The list keeps slot order. Floating-point addition depends on order, and keeping it means the remaining terms are added in the same sequence as today. The playing slot is entered once even if it also has run time from an earlier use, and it always receives the fade-in weight, as it does now. If no entry were marked as playing, none would be faded, which is also what the present comparison does.

Outside a crossfade I put just the playing convolver into the list with a weight of 1, so both cases share one sum. Its value is the buffer sample times `convolutionScale` as before; at most a negative zero becomes a positive one. The fade position must advance only during a crossfade, so that increment stays under the `crossfading` condition. The weight keeps its formula: the position divided by the sample rate, limited to the range 0 to 1. At 48000 Hz a position of -4800 still gives 0 and 24000 still gives 0.5.

The other per-sample cost in a crossfade is the input fade in `runOldSlots`, which divides and branches twice per sample for every old slot. The weight is constant for a good part of a slot's life: 1 during the hold, and 0 once the fade is over. Only the ramp in between needs a weight per sample, so whole blocks on either side can be a plain copy or a plain fill.

The boundaries need care. A block is copied only if its last position is negative, so for a start of -5760 and 512 samples the last position is -5249 and the feed goes through unchanged. For a start of -100 the last position is 411, so the ramp loop runs, giving 1 up to position 0 and about 0.9914 at the end. A start at or beyond the sample rate gives weight 0 throughout, because 1 minus a quotient of 1 is already 0, and such a block is filled with zeros. The only difference is that a negative feed sample used to give a negative zero there.

The convolvers of an old slot still have to run after the fill, since their tails are what is ringing out. I leave those calls alone, along with the condition that keeps the playing convolvers from being advanced twice. The description at the top of the file says that the output stage sums the slots, so it needs to say which ones.

A test should start two rebuilds so that their run times overlap, let the first slot run out with a known non-zero value in its output buffer, and check that the value no longer reaches the output while the second slot still rings. It should also cover a run time that ends inside a block, to pin down that the final partial block is still heard. For the feed fade, blocks ending just below position 0, crossing it, and starting exactly at the sample rate should match the weight formula sample by sample.

@@ -2,7 +2,8 @@
  * Runs the audio path block by block. processAudio cuts the host's buffer into parts of at most
  * blockSize, and processBlock builds the filtered feeds, convolves them and then mixes, filters
  * and meters sample by sample. While a replaced spring response rings out, runOldSlots feeds the
- * older slots a fading input and the output stage sums the slots with the playing one fading in.
+ * older slots a fading input and the output stage sums the slots that ran in the block with the
+ * playing one, which fades in. A slot that has run out is not summed any more.
  * runRebuildDebounce comes last, so a new response is switched in between blocks and the slot
  * indices stay fixed within one.
  */
@@ -34,6 +35,56 @@
         return 0.0;
     return 1.0 - x;
 }
+
+// Weight of the playing slot's output, q samples after its fade began. A negative q is the wait
+// before the fade and gives 0.
+double outputFade(double q, double fs)
+{
+    return std::min(std::max(q / fs, 0.0), 1.0);
+}
+
+// Writes a block of an old slot's feed, weighted by inputFade from position p onwards.
+void fadeFeed(const float* feed, double p, double fs, float* faded, std::size_t length)
+{
+    // The weight changes only on the ramp: a block that ends before it is copied, and one that
+    // starts at its end or later is silent.
+    if (p + static_cast<double>(length - 1) < 0.0)
+        std::copy(feed, feed + length, faded);
+    else if (p >= fs)
+        std::fill(faded, faded + length, 0.0f);
+    else
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            faded[i] = static_cast<float>(inputFade(p + static_cast<double>(i), fs) * feed[i]);
+    }
+}
+
+// The convolver outputs that one wet channel sums during a block, in slot order.
+struct SlotSum
+{
+    std::array<const float*, TangloDsp::numSlots> outputs {};
+    std::size_t count = 0;
+    // Entry that takes the fade-in weight; numSlots means none.
+    std::size_t playingEntry = TangloDsp::numSlots;
+
+    void add(const float* output, bool isPlaying)
+    {
+        if (isPlaying)
+            playingEntry = count;
+        outputs[count++] = output;
+    }
+
+    double sample(std::size_t i, double playingWeight) const
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const double term = static_cast<double>(outputs[k][i] * convolutionScale);
+            sum += k == playingEntry ? term * playingWeight : term;
+        }
+        return sum;
+    }
+};
 
 // Debounce length: about half a second in samples.
 std::int32_t debounceSamples(double fs)
@@ -153,6 +204,12 @@
         }
     }
 
+    // Noted before runOldSlots counts the run times down, so a slot that runs out within this
+    // block is still heard in it.
+    std::array<bool, numSlots> slotRan {};
+    for (std::size_t s = 0; s < slotRan.size(); ++s)
+        slotRan[s] = slotRunSamples[s] > 0;
+
     // Has to run before crossfading is read below, since it recomputes crossfadeActive and clears
     // it once no slot has run time left.
     if (crossfadeActive > 0)
@@ -170,6 +227,26 @@
 
     // Output stage, sample by sample.
     const bool crossfading = crossfadeActive > 0;
+    // Outside a crossfade only the playing convolver is heard. Within one, a slot that did not run
+    // is left out, because its output buffers still hold an earlier block.
+    std::array<SlotSum, 2> slotSums {};
+    for (std::int32_t c = 0; c < numWet; ++c)
+    {
+        const auto channel = static_cast<std::size_t>(c);
+        const auto playing = static_cast<std::size_t>(currentConvolvers[channel]);
+        if (!crossfading)
+        {
+            slotSums[channel].add(convolverOutputs[playing].data(), true);
+            continue;
+        }
+        for (std::size_t s = 0; s < slotRan.size(); ++s)
+        {
+            // Slot s owns convolvers 2 * s and 2 * s + 1, one for each wet channel.
+            const std::size_t convolver = 2 * s + channel;
+            if (slotRan[s] || convolver == playing)
+                slotSums[channel].add(convolverOutputs[convolver].data(), convolver == playing);
+        }
+    }
     std::array<double, 2> meterLevels {meterValues[0].load(std::memory_order_relaxed),
                                        meterValues[1].load(std::memory_order_relaxed)};
     for (std::int32_t i = 0; i < numSamples; ++i)
@@ -185,28 +262,16 @@
         for (std::int32_t c = 0; c < numWet; ++c)
         {
             const auto channel = static_cast<std::size_t>(c);
-            const std::int32_t playing = currentConvolvers[channel];
-            double w = 0.0;
-            if (!crossfading)
-                w = static_cast<double>(convolverOutputs[static_cast<std::size_t>(playing)][at] * convolutionScale);
-            else
+            double playingWeight = 1.0;
+            if (crossfading)
             {
-                for (std::int32_t s = 0; s < numSlots; ++s)
-                {
-                    // Slot s owns convolvers 2 * s and 2 * s + 1, one for each wet channel.
-                    const std::int32_t convolver = 2 * s + c;
-                    double term = static_cast<double>(convolverOutputs[static_cast<std::size_t>(convolver)][at]
-                                                      * convolutionScale);
-                    // The position starts at minus a tenth of a second, so at 48000 Hz the weight
-                    // is 0 for 4800 samples, 0.5 after 28800 and 1 after 52800. The old slot runs
-                    // longer than that, so leaving the crossfade path makes no step in this
-                    // weight.
-                    if (convolver == playing)
-                        term *= std::min(std::max(outputFadePositions[channel] / fs, 0.0), 1.0);
-                    w += term;
-                }
+                // The position starts at minus a tenth of a second, so at 48000 Hz the weight is 0
+                // for 4800 samples, 0.5 after 28800 and 1 after 52800. The old slot runs longer
+                // than that, so leaving the crossfade makes no step in this weight.
+                playingWeight = outputFade(outputFadePositions[channel], fs);
                 outputFadePositions[channel] += 1.0;
             }
+            const double w = slotSums[channel].sample(at, playingWeight);
 
             writeDelayBuffer(preDelayLine, c, w);
             // With 10 ms of pre-delay at 48000 Hz the first channel reads 480 samples back and the
@@ -307,11 +372,8 @@
         // at block borders.
         const double pA = inputFadePositions[first];
         const double pB = inputFadePositions[first + 1];
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            fadedFeedA[i] = static_cast<float>(inputFade(pA + static_cast<double>(i), fs) * feedA[i]);
-            fadedFeedB[i] = static_cast<float>(inputFade(pB + static_cast<double>(i), fs) * feedB[i]);
-        }
+        fadeFeed(feedA.data(), pA, fs, fadedFeedA.data(), length);
+        fadeFeed(feedB.data(), pB, fs, fadedFeedB.data(), length);
         inputFadePositions[first] += numSamples;
         inputFadePositions[first + 1] += numSamples;
 
